An alert with two buttons always puts them side by side, even when a title is too long for half the panel and has to be cut short. Such alerts should stack their buttons, cancel last, so users can read what they choose. Pairs with short titles stay in a row.

buttonsInRow decides from the style and the button count alone: an Alert with exactly two buttons answers true, whatever the titles say. kAlertWidth is 270, so each button in the row gets 135 points. A title that needs 150 points can't fit there, and UIButton shortens a title that does not fit. In a dialog that asks for a choice, this can hide the very word that tells the two buttons apart.

I want the row to depend on the titles as well, and buttonsInRow is the right place for that. Sizing, display order and layout probably all ask it, so a single answer keeps the requested height and the laid-out frames in agreement. Shrinking the font would keep the row, but it makes long titles hard to read and still fails at some length. The stacked arrangement already serves alerts with other button counts, so a wide pair can use it without any new layout code.

I measure with the button's own sizeThatFits, which should take the bold font of a cancel button into account. I offer it the full panel width, so even a result capped at 270 is still clearly too wide for a half. An inset of 8 points on either side leaves 119 points for a title, which keeps neighbouring titles from touching. With titles 40 and 60 points wide, the answer is true before and after. With 60 and 150 it is true today and becomes false. A title of 125 points also moves to the stack, although it would just fit into 135, because it would leave only 5 points on each side.

Callers will notice that an alert with a wide title becomes taller by one button and that its cancel button moves from the left to the bottom. Button indexes stay as they are, so handlers are unaffected. The comment on displayOrder promises 1, 0 for any two-button alert with Cancel at 1, so it has to distinguish the stacked case, which gives 0, 1. The header's summary of alerts still describes the usual pair and could mention the exception later. A test should pin down a short pair sharing one y, and a pair with one long title getting full-width frames with cancel below, inside the height that sizeThatFits answers.

@@ -30,6 +30,8 @@
 constexpr CGFloat kCornerRadius = 13;
 constexpr CGFloat kSeparatorWidth = 0.5;
 constexpr CGFloat kButtonFontSize = 17;
+// Kept free on either side of a title when an alert's two buttons share a row.
+constexpr CGFloat kRowTitleInset = 8;
 
 const UIColor kDefaultColor(0, 0.48, 1, 1);
 const UIColor kDestructiveColor(1, 0.23, 0.19, 1);
@@ -174,12 +176,21 @@
 
 // Layout --------------------------------------------------------------------
 
+// Two buttons of an alert share a row only while both titles fit their halves: 135 points less the
+// insets leaves 119 for each. A wider title puts the buttons one under another.
 bool SystemDialogView::buttonsInRow() const
 {
-    return m_style == Style::Alert && m_buttons.size() == 2;
-}
-
-// Gives indexes, not positions. A two-button alert with Cancel at 1 gives 1, 0; a sheet with
+    if (m_style != Style::Alert || m_buttons.size() != 2)
+        return false;
+    CGFloat available = kAlertWidth / 2 - kRowTitleInset * 2;
+    return std::all_of(m_buttons.begin(), m_buttons.end(), [available](const Button& button) {
+        // Offered the whole panel's width, so a title too wide for a half still measures as such.
+        return button.view->sizeThatFits({ kAlertWidth, kAlertButtonHeight }).width <= available;
+    });
+}
+
+// Gives indexes, not positions. A two-button alert with Cancel at 1 gives 1, 0 in a row and 0, 1
+// when stacked; a sheet with
 // Cancel at 0 and two more buttons gives 1, 2, 0. Should several buttons have the cancel role, the
 // first is moved and the others keep their place.
 std::vector<long> SystemDialogView::displayOrder() const
